On the play screen, the cells of the target quilt, the board and the spare patch differ only in colour. A player who confuses some of the 16 colours, or whose terminal shows them poorly, cannot tell whether two patches match.

Please add an opt-in setting, the environment variable `TESSELOR_LETTERS`. When it is set, each of these cells should show a letter that stands for its colour, drawn in that colour on black, and blinking cells should still blink. Black cells stay solid. When the variable is unset, empty or `0`, the screen must look as it does today.

The quilt cells all reach the screen through `writeBlock`, which sets the foreground to the cell's colour and prints a single `kBlock`. `drawTargetCell`, `drawBoardCell` and `drawSparePatch` each place the cursor and then call it. The character is therefore the same for every cell, and the foreground attribute is the only thing that separates one colour from another.

That is a real gap in a game about matching coloured patches. Brown and green, or light grey and white, can be hard to tell apart for some players and on some terminal palettes, and nothing else in the cell helps. The position says where a cell is, but not which of the 16 colours it holds. A second cue has to come from the character, because the block carries no information of its own.

The choice has to be opt-in, since the solid blocks are the normal look of the game and existing tests probably expect them. Passing a flag to the drawing functions would change their declarations and every caller. An environment variable needs neither, so I read `TESSELOR_LETTERS` with `std::getenv`. A value that is missing, empty or exactly `0` means off, and any other value means on. Treating `0` as off spares a surprise to someone who exports the variable with that value to disable the letters.

I read the variable for each cell instead of storing the answer in a static. The display unit is meant to keep no state, and a stored answer would freeze whatever the first cell drawn in the process happened to find. That would also make it awkward to exercise both modes in one test program. A `getenv` lookup per cell is a small cost for grids of 12 by 12 cells.

For the characters I want a table with one entry per colour, indexed by colour number. One tempting scheme is lower case for a dark colour and upper case for its light partner, but `c` and `C` differ almost only in size, which is a poor cue for someone who already struggles with the colours. I prefer 15 different capitals that hint at a name: `B` for blue and `A` for azure, `R` for red and `S` for salmon, `G` for green and `E` for emerald. The comments in the table then double as the legend.

Black needs separate treatment. `completion.cpp` calls `drawSparePatch` with `SpareColours{}`, which is four zeros, so black is evidently used to clear the spare patch. A black letter on a black background would be invisible anyway, so entry 0 of the table stays `kBlock`. A black cell then looks the same in both modes, and clearing the patch still leaves a clean dark area.

The background matters for the first time. `writeBlock` sets only the foreground, which is harmless because a full block covers the whole character position. A letter leaves most of the position uncovered, so any background left by earlier text would show through. `prepare_play.cpp` calls `showPlayInstructions` before `drawSparePatch`, so the spare patch may well start with a background other than black, and a light grey letter on light grey would vanish. The letter path therefore sets the background to `kBlack` explicitly.

Having changed the background, I also want to put it back. Today a drawn cell leaves the current background alone, and code that later sets only a foreground may depend on that. The letter path reads `screen.background()` first and restores it after printing, with the cell's colour still as the foreground. Both modes then leave the same current colours behind, so switching the letters on cannot tint text that is drawn afterwards. The reverse design, a letter on a background of the cell's colour, is ruled out because a background has only eight colours while cells use 16.

Blinking cells have to work too. `hints.cpp` passes `colour % kBlink + kBlink` to `drawBoardCell`, so colour numbers of 16 and above do arrive here. The full number goes to `setColours`, which keeps the blink, and the table index is that number modulo `kColourCount`. The call to `setColours` comes before the lookup, so a number outside the range that the screen accepts still raises the screen's own failure 5 and not an exception from the table.

Two inputs show the difference. `drawTargetCell` with colour 9 prints a light blue block at present. With the variable set to `1` it prints `A` in light blue on black, and with it unset it still prints the block. `drawBoardCell` with colour 20 prints a blinking red block at present. With letters on, 20 modulo 16 is 4, so the cell shows a blinking red `R`.

All the cell-drawing functions in this unit need to go through the same decision, otherwise the target could show letters while the spare patch shows blocks, and comparing them would be harder than before. I keep `writeBlock` for the solid form, put the letter form beside it, and let a small `writeCell` choose between them. `drawBoard` and `drawOpenPatch` probably draw through `drawBoardCell` and so follow along. It still has to be checked whether the move animation writes any blocks directly while a patch is in transit.

A test should clear the variable, draw a cell and expect `kBlock`, then repeat that with an empty value and with `0`. With the variable set to `1`, it should check the letter, the foreground and the black background for colour 9, and the blink attribute for colour 20. It should also set a light grey background first, draw a letter and confirm that `background()` is still light grey. A last case should confirm that colour 0 remains a block. Each test must restore the environment, because the setting applies to the whole process.

@@ -1,7 +1,12 @@
 // QuiltDisplay: the status line, the frames, the quilt cells, the spare and open
 // patches, the mixing caption and the instruction lines of the play screen.
+// With TESSELOR_LETTERS set in the environment (to anything but 0), the quilt cells
+// show a letter for their colour in place of the solid block.
 #include "game/quilt_display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,9 +33,59 @@
 constexpr int kCaptionColumn = 28;
 constexpr int kCaptionForeground = kLightGrey + kBlink;
 
+constexpr const char* kLettersVariable = "TESSELOR_LETTERS";
+
+// What a cell of each colour shows when the player wants letters. All capitals and
+// all different, so that no two colours differ only in the size of a letter.
+constexpr std::array<char, kColourCount> kCellCharacters = {
+    kBlock,  // black: solid, as it also clears a patch
+    'B',     // blue
+    'G',     // green
+    'C',     // cyan
+    'R',     // red
+    'M',     // magenta
+    'N',     // brown
+    'L',     // light grey
+    'D',     // dark grey
+    'A',     // light blue (azure)
+    'E',     // light green (emerald)
+    'T',     // light cyan (turquoise)
+    'S',     // light red (salmon)
+    'P',     // light magenta (pink)
+    'Y',     // yellow
+    'W',     // white
+};
+
+// Asked anew for every cell: the display keeps no state.
+bool lettersWanted() {
+  const char* setting = std::getenv(kLettersVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
 void writeBlock(TextScreen& screen, int colour) {
   screen.setColours(colour);
   screen.printText(std::string_view(&kBlock, 1), false);
+}
+
+// A letter does not cover its background as the block does, so it gets a black one;
+// the background from before is put back, as writeBlock leaves it alone.
+void writeLetter(TextScreen& screen, int colour) {
+  const int background = screen.background();
+  screen.setColours(colour, kBlack);  // a bad colour fails here, before the lookup
+  const auto index = static_cast<std::size_t>(colour % kColourCount);
+  screen.printText(std::string_view(&kCellCharacters.at(index), 1), false);
+  screen.setColours(colour, background);
+}
+
+// One quilt cell at the cursor, in the form the player asked for.
+void writeCell(TextScreen& screen, int colour) {
+  if (lettersWanted()) {
+    writeLetter(screen, colour);
+  } else {
+    writeBlock(screen, colour);
+  }
 }
 
 }  // namespace
@@ -68,12 +123,12 @@
 
 void drawTargetCell(TextScreen& screen, int row, int column, int colour) {
   screen.locate(kPictureOriginRow + row, kTargetOriginColumn + column, 0);
-  writeBlock(screen, colour);
+  writeCell(screen, colour);
 }
 
 void drawBoardCell(TextScreen& screen, int row, int column, int colour) {
   screen.locate(kPictureOriginRow + row, kBoardOriginColumn + column);
-  writeBlock(screen, colour);
+  writeCell(screen, colour);
 }
 
 void drawBoard(TextScreen& screen, const ColourGrid& board) {
@@ -102,13 +157,13 @@
 
 void drawSparePatch(TextScreen& screen, const SpareColours& spare) {
   screen.locate(kSpareRow, kSpareColumn);
-  writeBlock(screen, spare[0]);
+  writeCell(screen, spare[0]);
   screen.locate(kSpareRow, kSpareColumn + 1);
-  writeBlock(screen, spare[1]);
+  writeCell(screen, spare[1]);
   screen.locate(kSpareRow + 1, kSpareColumn);
-  writeBlock(screen, spare[2]);
+  writeCell(screen, spare[2]);
   screen.locate(kSpareRow + 1, kSpareColumn + 1);
-  writeBlock(screen, spare[3]);
+  writeCell(screen, spare[3]);
 }
 
 // Goes round the patch (down, across, up) rather than row by row.
